When a command reaches ApplyParameterNotes with fewer parameter texts than its note draws on, the tool stops with a bare std::out_of_range from the standard library. That error names neither the command nor the parameter, although the firmware's command tree can change under these notes. The error should state the command's typed form, the note concerned, and the needed and present text counts. The notes are also hard to read and extend, because each one is a small piece of code around its wording. They should read as a plain table. The texts produced today must stay exactly as they are.

ApplyParameterNotes compares a command's typed form, after underTheRoot has processed it, with the typedForms of each ParameterNote. The first match replaces command.parameters with whatever the note's std::function returns and sets parametersRepeat from the note. The wording of each note therefore sits inside a lambda that receives the present texts as types and builds a new vector.

The weak point is how those lambdas read their input. They call types.at(0), types.at(1) and so on, and the comment on the member says openly that a command with too few texts throws std::out_of_range. That exception comes from the vector, so its message can only talk about an index and a size. The lambda receives the texts and nothing else, so it could not name the command even if it wanted to.

This matters because the texts come from the parameter types of the firmware's command tree, while the notes are written by hand against a certain number of parameters. If a type loses a parameter, the mismatch surfaces here. The tool calls ApplyParameterNotes in a loop over a whole set of commands, so an exception without a command name leaves the maintainer to find the offending command by other means.

One way out is to catch std::out_of_range in ApplyParameterNotes and throw a new one with command.typedForm in front. That would name the command but not the parameter, because the knowledge of which text was wanted is buried in the lambda. Another way is to pass the whole Command to each lambda and have each check its own input, which repeats the same check in four of the five notes.

The lambdas themselves suggest a better way, because they all do the same thing. A new text is a meaning, then optionally one of the command's present texts, then optionally a remark. In two places a fixed ending comes off the present text first: " or string" for the trace kinds and ", ALL" for TPO. None of this needs code per note, so I describe it as data in a struct NotedParameter with the fields meaning, typeIndex, dropped and remark.

typeIndex is a std::optional<std::size_t>, because some parameters use no present text at all. Both parameters of UDP:DEL are fixed wording, and so is the third parameter of UDP:FLAG, which lists the flag names. An empty typeIndex says this directly and avoids a reserved index value. The last three fields have default initializers, so a fixed text is written with its meaning alone.

A single function, notedTexts, then turns a ParameterNote and a Command into the new list. It is the only place that reads the old texts, so it is also the only place that has to compare typeIndex with the number of texts. When the text is missing, it throws std::out_of_range with the typed form, the meaning of the noted parameter, the text needed and the number present. I keep the exception type, so code that expects std::out_of_range today still gets it.

Take TRAC:UDP:TAG with the texts "string", "whole number" and "A, B or string". The present lambda gives "the destination's address: string", "its UDP port: whole number" and "trace kinds: A, B". With the table, the first two entries prepend their meanings to texts 0 and 1, and the third drops " or string" from text 2 before prepending "trace kinds: ". The three results are the same strings, and the repeat flag is still true.

Now take the same command with only "string" and "whole number". Today types.at(2) throws, and the message is whatever the standard library writes about a range check. With notedTexts the message is: TRAC:UDP:TAG: the note "trace kinds: " needs type text 3, the command has 2. I count from 1 in that message, because it then compares naturally with the number of texts the command has.

In both versions a failure leaves the command untouched, since the new list is complete before it is assigned to command.parameters. I keep that order and say so in the comment, because notedTexts reads command.parameters while it builds the result. Filling the vector in place would overwrite texts that a later entry might still need.

I do not make extra texts an error. UDP:DEL depends on the opposite: its note yields two entries whatever the command's types offered, and its trace-kind parameter is meant to disappear. A strict equality check would reject that command. For the other notes, a surplus text is dropped silently today and will still be dropped, because turning it into an error would be a separate decision about results.

keywordsOnly becomes withoutEnding, which takes the ending as an argument, and TPO uses it as well instead of its own resize. The semantics match: the ending comes off only when the text really ends with it, so "A, B, ALL" becomes "A, B" while "ALL, A" stays whole. An empty ending also works, because every string ends with the empty string and the substr call then returns the full text. Entries that drop nothing therefore need no special case.

One difference in timing deserves a thought. flagNames is called today each time a UDP:FLAG command is processed, whereas the table calls it once, when the function-local static in notes is first initialized. That happens on the first call of ApplyParameterNotes, so the wording is the same, since the function name table it walks is const. The address and port entries, which UDP:TAG and UDP:FLAG share word for word, become two named constants ahead of the table, so their wording lives in one place.

A test should pin the complete texts for one command per note, including TPO with and without a final ", ALL", and UDP:DEL with three texts going in and two coming out. It should also pass a UDP:TAG command with two texts, expect std::out_of_range, check that the message contains the typed form, and check that the command's parameters are unchanged afterwards. An EEPR command with three texts is a useful second failure case, since its last entry needs the fourth. The include of functional goes, because the table no longer holds callables, and optional and stdexcept take its place.

@@ -1,15 +1,17 @@
 /*
  * Rewrites the parameter texts of a few commands whose types say too little. ApplyParameterNotes
  * takes the first keyword off the command's typed form, looks the rest up in a static table, and
- * has the matching entry build new texts, mostly out of the old ones. The texts of the command's
- * types must therefore already be in the command, and it should pass through here once: a second
+ * builds the texts that the matching entry describes, mostly around the old ones. The texts of the
+ * command's types must therefore already be in the command; a std::out_of_range names the command
+ * when a text that its entry uses is missing. A command should pass through here once: a second
  * pass would put the wording of UDP:TAG in front of itself again.
  */
 #include "tools/scpi_reference/parameter_notes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/scpi/function_name_table.h"
@@ -56,65 +58,73 @@
     return names;
 }
 
-// The keywords of a tree text that also offers a string ("A, B or string").
-std::string keywordsOnly(const std::string& text) {
-    // "A, B or string" becomes "A, B"; a text with another ending comes back unchanged.
-    const std::string offered = " or string";
-    return text.ends_with(offered) ? text.substr(0, text.size() - offered.size()) : text;
+// The text with `ending` taken off: "A, B or string" without " or string" is "A, B". A text with
+// another ending comes back unchanged.
+std::string withoutEnding(const std::string& text, const std::string& ending) {
+    return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : text;
 }
+
+// The new text of one parameter: the meaning, the text of a type if one is named, the remark.
+struct NotedParameter {
+    std::string meaning;
+    // Which of the command's present texts follows the meaning, from 0; none for a fixed text.
+    std::optional<std::size_t> typeIndex = std::nullopt;
+    std::string dropped = {};  // taken off the end of the type's text, where it stands there
+    std::string remark = {};
+};
 
 struct ParameterNote {
     std::vector<std::string> typedForms;  // under the root
-    // Takes the command's present texts and returns the whole new list, which may have another
-    // length. The notes read with at(), so a command with fewer texts than its note uses throws
-    // std::out_of_range.
-    std::function<std::vector<std::string>(const std::vector<std::string>& types)> parameters;
+    // The whole new list, which may be longer or shorter than the command's present one.
+    std::vector<NotedParameter> parameters;
     // Replaces the command's own repeat flag, also when it is false.
     bool repeat;
 };
 
+// The command's new texts as the note describes them. Texts that the note does not use are left out.
+std::vector<std::string> notedTexts(const ParameterNote& note, const Command& command) {
+    const std::vector<std::string>& types = command.parameters;
+    std::vector<std::string> texts;
+    for (const NotedParameter& parameter : note.parameters) {
+        std::string type;
+        if (parameter.typeIndex) {
+            if (*parameter.typeIndex >= types.size()) {
+                throw std::out_of_range(command.typedForm + ": the note \"" + parameter.meaning +
+                                        "\" needs type text " + std::to_string(*parameter.typeIndex + 1) +
+                                        ", the command has " + std::to_string(types.size()));
+            }
+            type = withoutEnding(types[*parameter.typeIndex], parameter.dropped);
+        }
+        texts.push_back(parameter.meaning + type + parameter.remark);
+    }
+    return texts;
+}
+
 const std::vector<ParameterNote>& notes() {
+    // The first two parameters of the UDP:TAG and UDP:FLAG commands.
+    static const NotedParameter address{"the destination's address: ", 0};
+    static const NotedParameter port{"its UDP port: ", 1};
     static const std::vector<ParameterNote> all{
         {{"UDP:TAG", "UDP:TAG:OFF", "UDP:DEF:TAG", "UDP:DEF:TAG:OFF"},
-         [](const std::vector<std::string>& types) {
-             return std::vector<std::string>{"the destination's address: " + types.at(0),
-                                             "its UDP port: " + types.at(1),
-                                             "trace kinds: " + keywordsOnly(types.at(2))};
-         },
+         {address, port, {"trace kinds: ", 2, " or string"}},
          true},
         {{"UDP:FLAG", "UDP:FLAG:OFF", "UDP:DEF:FLAG", "UDP:DEF:FLAG:OFF"},
-         [](const std::vector<std::string>& types) {
-             return std::vector<std::string>{"the destination's address: " + types.at(0),
-                                             "its UDP port: " + types.at(1),
-                                             "values and options, each a string: " + flagNames()};
-         },
+         {address, port, {"values and options, each a string: " + flagNames()}},
          true},
         {{"UDP:DEL"},
-         [](const std::vector<std::string>&) {
-             // The given texts are not read, so the list has two entries whatever the command's
-             // types offered.
-             return std::vector<std::string>{"ALL, or the destination's address: string", "its UDP port: whole number"};
-         },
+         // Fixed texts, so the list has two entries whatever the command's types offered.
+         {{"ALL, or the destination's address: string"}, {"its UDP port: whole number"}},
          false},
         {{"TPO"},
-         [](const std::vector<std::string>& types) {
-             // Only an ALL at the very end is taken off: "A, B, ALL" becomes "A, B".
-             const std::string everyModule = ", ALL";
-             std::string modules = types.at(0);
-             if (modules.ends_with(everyModule)) modules.resize(modules.size() - everyModule.size());
-             return std::vector<std::string>{"one module: " + modules +
-                                             " (ALL, which the parser offers, is refused with "
-                                             "-141,\"Invalid character data\")"};
-         },
+         // Only an ALL at the very end is taken off: "A, B, ALL" becomes "A, B".
+         {{"one module: ", 0, ", ALL",
+           " (ALL, which the parser offers, is refused with -141,\"Invalid character data\")"}},
          false},
         {{"EEPR"},
-         [](const std::vector<std::string>& types) {
-             return std::vector<std::string>{
-                 "the module-bus device of the memory: " + types.at(0), "the address in it: " + types.at(1),
-                 "the byte count, at most 8192: " + types.at(2),
-                 "the bytes to write (the query takes the first three and answers the bytes as a block): " +
-                     types.at(3)};
-         },
+         {{"the module-bus device of the memory: ", 0},
+          {"the address in it: ", 1},
+          {"the byte count, at most 8192: ", 2},
+          {"the bytes to write (the query takes the first three and answers the bytes as a block): ", 3}},
          false},
     };
     return all;
@@ -126,8 +136,9 @@
     const std::string typed = underTheRoot(command.typedForm);
     for (const ParameterNote& note : notes()) {
         if (std::find(note.typedForms.begin(), note.typedForms.end(), typed) == note.typedForms.end()) continue;
-        // The new list is complete before the assignment replaces the texts it was built from.
-        command.parameters = note.parameters(command.parameters);
+        // The new list is complete before the assignment replaces the texts it was built from, so
+        // a missing text leaves the command as it was.
+        command.parameters = notedTexts(note, command);
         command.parametersRepeat = note.repeat;
         return;
     }
